HalfBandOversampler can report which channels hold the trace of a NaN, an infinity or an overflow, and can silence one channel, but these tests check neither. If that recovery broke, a channel could stay NaN for good, or a healthy neighbour could lose its filter state, and the suite would still pass. Please cover it at every rate, with enough channels to span more than one filter pair: the right channel is reported and stays reported, input and output filters both count, and clearing restarts that channel while the others continue undisturbed. Existing tests must keep their results.

HalfBandOversampler offers BrokenChannels, a bit mask of channels whose filters hold a NaN, an infinity or an overflow, and ClearChannel, which silences the filters of one channel. They matter because the filters are recursive: a NaN that enters a section feeds back into every later output, so one bad sample ruins a channel until something clears it. These tests exercise rates, chunking and block sizes, but neither of those two functions. I want that behaviour pinned down in the same parameterised suite that already covers every rate.

The first obstacle is the helpers. Noise builds kChannels channels, kShapeChannels loops to kChannels, and RunShaped sizes its output and both channel counts with kChannels as well. That constant is 2. The oversampler keeps its sections per pair of channels, with channels 2p and 2p + 1 sharing pair p, so two channels only ever reach pair 0. A mistake in turning a pair and a lane into a channel number could go unnoticed with such a small setup.

I therefore want four channels in the new tests, which gives two complete pairs. Each channel then has one neighbour inside its own pair and two outside it, so a fault that leaks across lanes and a fault that hits the wrong pair both show up. I choose four over three because an odd count leaves an unused lane in the last pair. What the mask says about a lane without a channel is a separate question, and I do not want these tests to depend on it.

Raising kChannels to 4 would be the shortest route, but it changes the setup of each existing test that uses it, and some of those check pointer distances and null channels against that constant. I prefer to let the helpers take a width. Noise gets a third parameter that defaults to kChannels, so a call such as Noise(100, 1) draws the same random numbers in the same order as before and returns the same two channels.

RunShaped needs no new parameter, because the input already knows its own width. Today a four-channel input would be mishandled quietly: the output would have two channels and the oversampler would be told to run two, so channels 2 and 3 would never be processed. Taking the count from input.size() fixes that. For a two-channel input it yields 2, so those calls pass the same counts as now.

The shaping callback has to follow the width too. I turn it into a function, ShapeChannels, that returns a lambda capturing the channel count, and I keep kShapeChannels as its two-channel instance so that direct users of that name need no change. The oversampler's callback type is a non-owning reference, which makes lifetime worth a thought. The temporary lambda in RunShaped lives until the end of the full RunOversampled expression, so the reference is valid for the whole call.

For the bad samples I take a quiet NaN, both infinities and 1e200. The last one is finite, but it is above the 1e150 that HalfBandSections treats as broken. It also overflows in the callback: Shape(1e200, 0) computes 0.75e200 minus 0.125 times the square of 1e200, the square is infinite in a double, and the result is minus infinity. The up-sampling filters scale the value before Shape sees it, but nowhere near enough to bring its square back into range.

The first test asks who is reported. It runs a healthy block and expects a mask of 0, then runs the same block with one bad sample at frame 5 of channel c and expects exactly 1 << c. For a NaN in channel 2 at rate 2 that means 4, not 1 and not 12. Comparing the entire mask, instead of testing a single bit, is what catches a report that spills over to a neighbour.

The same test then runs three more healthy blocks and expects the same mask. This matches the promise that a filter keeps such a trace for good, and it rules out a report that only looks at the latest input. It holds for 1e200 as well, because the minus infinity from the callback becomes a NaN in the recursive output filters: the next output subtracts one infinity from another. The bit therefore does not depend on how quickly the large finite value decays in the input filters.

Rate 1 is the exception. There the callback works directly on the caller's arrays and no octave step is in use, while BrokenChannels reads only the steps of the current rate. The expected mask is therefore 0 for exponent 0, even right after a NaN has passed through. I keep that rate in the suite and write the expectation as a condition on the exponent, since skipping it would leave a defined result unchecked.

The second test covers ClearChannel, and a zero mask alone is not enough there. An implementation that wiped all filters would also give 0, yet it would cut the tails of three healthy channels. So I prepare two references: a fresh oversampler that runs only the next block, and an undisturbed one that runs the burst and then the next block. After a bad sample and ClearChannel(c), channel c must equal the first reference and the other three must equal the second.

Those comparisons are exact, which suits this suite, as all instances run the same filters on the same four-channel layout. They would be worthless if the two references happened to agree, so the test first asserts that they differ when the exponent is above 0. At rate 1 there is no filter state, both references are simply the shaped next block, and the comparison still has to hold. The loop goes through the four bad samples and the four channels, so each pair sees its first and its second channel cleared.

The third test separates the two filter sides. With the shaping callback a bad input also breaks the output filters, so a report that ignored one side could still look right. Here channel 1 receives a NaN at its input while the callback writes zeros, and the callback then puts a NaN into output channel 3, whose input is healthy. Above rate 1 the mask must be 2 plus 8, which is 10.

Clearing channel 3 must then leave 2, and clearing channel 1 must leave 0. This shows that ClearChannel reaches the output filters in the first case and the input filters in the second, and that clearing one channel does not hide the fault of another. I leave out channel numbers outside the constructed range, because the interface says nothing about them and a test would only record an accident. The only other need is the limits header for the NaN and the infinities.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -22,16 +23,21 @@
 // A memoryless, channel-dependent shape: the result does not depend on how a signal is cut into chunks.
 double Shape(double v, int channel) { return 0.75 * v - 0.125 * (channel + 1) * v * v; }
 
-constexpr auto kShapeChannels = [](double** in, double** out, int n) {
-  for (int c = 0; c < kChannels; ++c) {
-    for (int i = 0; i < n; ++i) out[c][i] = Shape(in[c][i], c);
-  }
-};
-
-std::vector<std::vector<double>> Noise(int frames, unsigned seed) {
+// The callback that shapes the first nChannels channels.
+constexpr auto ShapeChannels(int nChannels) {
+  return [nChannels](double** in, double** out, int n) {
+    for (int c = 0; c < nChannels; ++c) {
+      for (int i = 0; i < n; ++i) out[c][i] = Shape(in[c][i], c);
+    }
+  };
+}
+
+constexpr auto kShapeChannels = ShapeChannels(kChannels);
+
+std::vector<std::vector<double>> Noise(int frames, unsigned seed, int nChannels = kChannels) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::vector<std::vector<double>> channels(kChannels, std::vector<double>(frames));
+  std::vector<std::vector<double>> channels(nChannels, std::vector<double>(frames));
   for (auto& channel : channels) {
     for (double& v : channel) v = uniform(random);
   }
@@ -47,13 +53,28 @@
 // Runs every channel through the oversampler with the shaping callback, in calls of `frames` frames.
 std::vector<std::vector<double>> RunShaped(HalfBandOversampler& oversampler, std::vector<std::vector<double>> input,
                                            int frames) {
-  std::vector<std::vector<double>> output(kChannels, std::vector<double>(input[0].size()));
+  const int nChannels = static_cast<int>(input.size());
+  std::vector<std::vector<double>> output(nChannels, std::vector<double>(input[0].size()));
   for (int offset = 0; offset < static_cast<int>(input[0].size()); offset += frames) {
     std::vector<double*> in = Pointers(input, offset);
     std::vector<double*> out = Pointers(output, offset);
-    oversampler.RunOversampled(in.data(), out.data(), frames, kChannels, kChannels, kShapeChannels);
+    oversampler.RunOversampled(in.data(), out.data(), frames, nChannels, nChannels, ShapeChannels(nChannels));
   }
   return output;
+}
+
+// Two pairs of channels: every channel has a neighbour inside its filter pair and others outside it.
+constexpr int kTwoPairs = 4;
+
+// Samples that no signal is; the last one is finite but overflows when it is shaped.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::array<double, 4> kBadSamples = {kNaN, kInfinity, -kInfinity, 1e200};
+
+// The given channels with a bad sample at frame 5 of one of them.
+std::vector<std::vector<double>> WithBadSample(std::vector<std::vector<double>> channels, int channel, double bad) {
+  channels[channel][5] = bad;
+  return channels;
 }
 
 struct Call {
@@ -222,6 +243,69 @@
     EXPECT_EQ(recorder.calls[0].inputs[1] - recorder.calls[0].inputs[0], 1 << exponent);
     EXPECT_EQ(recorder.calls[0].outputs[1] - recorder.calls[0].outputs[0], 1 << exponent);
   }
+}
+
+// A bad sample sets its own channel's bit and no other, and healthy blocks do not take the bit away.
+// Rate 1 runs no filters, so nothing can break there.
+TEST_P(HalfBandOversamplerRates, BadSampleMarksOnlyItsOwnChannelAsBroken) {
+  const int exponent = GetParam();
+  const auto healthy = Noise(32, 12, kTwoPairs);
+  for (double bad : kBadSamples) {
+    for (int c = 0; c < kTwoPairs; ++c) {
+      const int expected = exponent > 0 ? 1 << c : 0;
+      HalfBandOversampler oversampler(exponent, true, kTwoPairs, kTwoPairs);
+      RunShaped(oversampler, healthy, 32);
+      EXPECT_EQ(oversampler.BrokenChannels(), 0);
+      RunShaped(oversampler, WithBadSample(healthy, c, bad), 32);
+      EXPECT_EQ(oversampler.BrokenChannels(), expected) << bad << " in channel " << c;
+      for (int block = 0; block < 3; ++block) RunShaped(oversampler, healthy, 32);
+      EXPECT_EQ(oversampler.BrokenChannels(), expected) << bad << " in channel " << c << ", later";
+    }
+  }
+}
+
+// The cleared channel goes on like a new oversampler's, the others as if there had been no bad sample.
+TEST_P(HalfBandOversamplerRates, ClearChannelRestartsOneChannelAndKeepsTheOthers) {
+  const int exponent = GetParam();
+  const auto burst = Noise(32, 13, kTwoPairs);
+  const auto next = Noise(32, 14, kTwoPairs);
+
+  HalfBandOversampler fresh(exponent, true, kTwoPairs, kTwoPairs);
+  const auto restarted = RunShaped(fresh, next, 32);
+  HalfBandOversampler undisturbed(exponent, true, kTwoPairs, kTwoPairs);
+  RunShaped(undisturbed, burst, 32);
+  const auto continued = RunShaped(undisturbed, next, 32);
+  if (exponent > 0) ASSERT_NE(restarted, continued);
+
+  for (double bad : kBadSamples) {
+    for (int cleared = 0; cleared < kTwoPairs; ++cleared) {
+      HalfBandOversampler oversampler(exponent, true, kTwoPairs, kTwoPairs);
+      RunShaped(oversampler, WithBadSample(burst, cleared, bad), 32);
+      oversampler.ClearChannel(cleared);
+      EXPECT_EQ(oversampler.BrokenChannels(), 0) << bad << " in channel " << cleared;
+      const auto output = RunShaped(oversampler, next, 32);
+      for (int c = 0; c < kTwoPairs; ++c) {
+        EXPECT_EQ(output[c], c == cleared ? restarted[c] : continued[c]) << "channel " << c << ", cleared " << cleared;
+      }
+    }
+  }
+}
+
+// Channel 1 breaks only in its input filters and channel 3 only in its output filters.
+TEST_P(HalfBandOversamplerRates, InputAndOutputFiltersAreBothReportedAndCleared) {
+  const bool hasFilters = GetParam() > 0;
+  HalfBandOversampler oversampler(GetParam(), true, kTwoPairs, kTwoPairs);
+  auto signal = WithBadSample(Noise(32, 15, kTwoPairs), 1, kNaN);
+  std::vector<double*> io = Pointers(signal);
+  oversampler.RunOversampled(io.data(), io.data(), 32, kTwoPairs, kTwoPairs, [](double**, double** out, int n) {
+    for (int c = 0; c < kTwoPairs; ++c) std::fill(out[c], out[c] + n, 0.0);
+    out[3][0] = kNaN;
+  });
+  EXPECT_EQ(oversampler.BrokenChannels(), hasFilters ? (1 << 1) | (1 << 3) : 0);
+  oversampler.ClearChannel(3);
+  EXPECT_EQ(oversampler.BrokenChannels(), hasFilters ? 1 << 1 : 0);
+  oversampler.ClearChannel(1);
+  EXPECT_EQ(oversampler.BrokenChannels(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, HalfBandOversamplerRates, testing::Range(0, 5),
